The recorder benchmark prints throughput even when the run behind it is worthless. If the temporary folder cannot be created, the output stage hits an error, or the parser refuses the stream or gives its titles up, the row looks like any other. The in-memory variant also falls back to the ordinary temporary folder without a word when /dev/shm is missing. Such a run should report the reason instead of figures, and the parse-and-write rows should show where their files went and how much was really written, so that results can be trusted and compared.

BM_ParseAndWrite creates a QTemporaryDir in every iteration and passes folder.path() to OutputHost, but it does not ask whether the folder exists. Qt returns an empty path when the directory could not be created. OutputHost probably takes an empty folder as a request to write nothing, because the other benchmarks want the parser alone. A full or read-only temporary folder therefore most likely gives a higher MB/s figure, and nothing in the row hints at it.

The output stage has the same gap. RecordingOutput does not throw when a file cannot be made or written: it keeps the first failure in error(), and SongWriter then sends nothing more out. The measured block calls host.output.CloseFile() and reads only icy.compactions(), so a disk that fills up halfway makes the rest of that run cheaper and the average better. Nothing reads error().

The parser can also leave the path that is being measured. Once IcyStream::failure() is set, data is ignored until reset, and once titlesGivenUp() is true, the rest of the stream is handled as plain audio. Either state would turn the figures of all three benchmarks into figures for different work. The synthetic stream should not cause either, but a regression in the parser could, and a benchmark that speeds up because the parser stopped parsing is the worst way to learn of it.

The last problem is the choice of folder. The QTemporaryDir argument uses MemoryFolder only if the directory exists, and otherwise QDir::tempPath(). Take argument 1 on a machine without /dev/shm and with /tmp as the temporary path. Today the files go to /tmp and the row carries no label, so it reads as the in-memory result. With the new lines the label is "no folder /dev/shm: files in /tmp", while argument 0 on the same machine gets "files in /tmp". I keep the fallback, since the row is still a valid measurement of writing to that folder once it says so, and I extend the comment above the registration to mention it.

For the failures I use SkipWithError, not a message on stderr. Google Benchmark prints the error in the row itself and carries it into its machine-readable output, so the reason cannot be separated from the result. A warning beside a plausible number would still leave that number to be copied into a comparison. The library requires the function to leave the loop after SkipWithError, so a small helper skipOn reports a non-empty problem and returns true, and each caller returns at once. That also keeps PauseTiming and ResumeTiming from being called on a skipped state.

A second helper, parserProblem, turns the two parser states into text, because all three benchmarks need it. I check output.error() only in BM_ParseAndWrite, where files are the point. The other two pass no folder, and I do not want to judge them by a stage they leave out on purpose. For an example, take a temporary path where no directory can be created: today folder.path() is empty and the row shows MB/s as usual, whereas the new lines show "no temporary folder: " followed by Qt's errorString(), before the parser has run.

The place of the checks matters for the timing. In BM_ParseAndWrite the host and the parser live inside the timed lambda, so the state has to be read there, after CloseFile(). That is a handful of getters and comparisons against a run over the whole stream, which is negligible. The decision to skip comes after PauseTiming and after folder.remove(), so a failed run still cleans up its files first.

BM_StepWithBacklog needs more care, because one step is measured in microseconds and a check in every iteration would show. Its icy.reset() clears both failure and the given-up titles, so the check has to come before that call, where timing is already paused. On the first pass the parser is fresh and the check finds nothing. A second check after the loop covers the steps since the last refill, including a run too short to refill twice. In BM_Flood a check per iteration is fine, since each iteration handles the whole flood.

I also add three counters to BM_ParseAndWrite: files, written_MB and resyncs, all from the last iteration, as compactions already is. They show partial trouble that is not an outright failure, such as far fewer bytes written than the stream holds, or a metadata position that was lost and found again. I make resyncs a counter and not an error because the parser recovers from a resync by design. written_MB divides by 1e6, the same unit as megabytes.

No automated check belongs to this benchmark itself, so I would verify it by hand. A normal run should show a label and the three new counters in both BM_ParseAndWrite rows and no error anywhere. With TMPDIR pointing to a missing directory, argument 0 should show the folder error, while argument 1 should still give figures where /dev/shm exists. The wording around an error, and the fact that the process still exits normally, belong to the library and stay as they are.

@@ -113,6 +113,28 @@
     return {wall.count(), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// Why a run did not measure the parser's usual path; empty when it did. A
+// refused stream is ignored and one without titles is plain audio: both are
+// less work, so their figures would look like a gain.
+QString parserProblem(const IcyStream &icy)
+{
+    if (!icy.failure().isEmpty())
+        return QStringLiteral("the parser refused the stream: ") + icy.failure();
+    if (icy.titlesGivenUp())
+        return QStringLiteral("the parser gave the titles up");
+    return {};
+}
+
+// Reports a problem in place of the benchmark's figures. True when there was
+// one: the benchmark must return then, without touching its timer again.
+bool skipOn(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void BM_ParseAndWrite(benchmark::State &state)
 {
     const QByteArray &stream = syntheticStream();
@@ -120,11 +142,20 @@
     Timing parse;
     Timing copy;
     qint64 compactions = 0;
+    qint32 resyncs = 0;
+    qsizetype files = 0;
+    double written = 0;
+    QString problem;
+    const bool wantsMemory = state.range(0) != 0;
+    const bool inMemory = wantsMemory && QFileInfo(MemoryFolder).isDir();
+    const QString parent = inMemory ? MemoryFolder : QDir::tempPath();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder(state.range(0) && QFileInfo(MemoryFolder).isDir()
-                                 ? MemoryFolder + QStringLiteral("/tunecatch-bench-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/tunecatch-bench-XXXXXX"));
+        QTemporaryDir folder(parent + QStringLiteral("/tunecatch-bench-XXXXXX"));
+        if (!folder.isValid()) // its path is empty: nothing would be written
+            problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+        if (skipOn(state, problem))
+            return;
         const Timing c = timed([&] {
             std::memcpy(target.data(), stream.constData(), size_t(stream.size()));
             benchmark::ClobberMemory();
@@ -140,11 +171,19 @@
             icy.flushRest();
             host.output.CloseFile();
             compactions = icy.compactions();
+            resyncs = icy.resyncCount();
+            files = host.output.files().size();
+            written = host.output.bytesWritten();
+            problem = parserProblem(icy);
+            if (problem.isEmpty() && !host.output.error().isEmpty())
+                problem = QStringLiteral("the output failed: ") + host.output.error();
         });
         parse.wall += p.wall;
         parse.cpu += p.cpu;
         state.PauseTiming();
         folder.remove(); // outside the measured time
+        if (skipOn(state, problem))
+            return;
         state.ResumeTiming();
     }
     const double megabytes = double(stream.size()) * double(state.iterations()) / 1e6;
@@ -155,9 +194,18 @@
     state.counters["ratio"] = copy.wall / parse.wall;
     state.counters["ratio_cpu"] = copy.cpu / parse.cpu;
     state.counters["compactions"] = double(compactions);
+    // Of the last run: what reached the files, and how often the position was lost.
+    state.counters["files"] = double(files);
+    state.counters["written_MB"] = written / 1e6;
+    state.counters["resyncs"] = double(resyncs);
+    QString label = QStringLiteral("files in ") + parent;
+    if (wantsMemory && !inMemory)
+        label.prepend(QStringLiteral("no folder ") + MemoryFolder + QStringLiteral(": "));
+    state.SetLabel(qPrintable(label));
 }
 // Argument 0: real files in a temporary folder; 1: files in memory (tmpfs),
 // which leaves the parser, the output chain and the cache without the disk's share.
+// Without /dev/shm, 1 writes to the temporary folder too; the label says so.
 BENCHMARK(BM_ParseAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One metadata step with a backlog just below BacklogLimit in the buffer: its
@@ -171,6 +219,8 @@
     for (auto _ : state) {
         if (icy.receiveBufferLength() < MetaInterval + 4096) {
             state.PauseTiming();
+            if (skipOn(state, parserProblem(icy))) // before reset clears it
+                return;
             icy.reset();
             icy.onData(header);
             icy.onData(QByteArrayView(stream).sliced(header.size(), IcyStream::BacklogLimit));
@@ -178,6 +228,8 @@
         }
         icy.onData({});
     }
+    if (skipOn(state, parserProblem(icy))) // the steps since the last refill
+        return;
     state.SetBytesProcessed(qint64(MetaInterval) * state.iterations());
 }
 BENCHMARK(BM_StepWithBacklog)->Unit(benchmark::kMicrosecond);
@@ -197,6 +249,8 @@
         for (qsizetype at = 0; at < flood.size(); at += StreamConnection::ReadAhead)
             icy.onData(flood.sliced(at, std::min<qsizetype>(StreamConnection::ReadAhead, flood.size() - at)));
         peak = icy.peakBuffer();
+        if (skipOn(state, parserProblem(icy)))
+            return;
     }
     state.SetBytesProcessed(flood.size() * state.iterations());
     state.counters["peak_buffer_kb"] = peak / 1024;
